Two native speech recognition failures still come back as unknown and without a reason: the recogniser failing to initialise (`kLSRErrorDomain` 300) and a request that is not authorised (`kAFAssistantErrorDomain` 1700). Neither is likely to go away by repeating the same request, so callers that look at the kind should see them as configuration problems, next to missing assets and dictation that is not set up. Each should also carry its own reason, so that diagnostics can tell a refused permission from a recogniser that does not start. Codes that are already classified must keep their current kind and reason.

The `nativeKinds` table is what turns a native domain and number into a `SpeechRecognitionFailureKind`. For `kLSRErrorDomain` it knows 102 and 201, both `configuration`. For `kAFAssistantErrorDomain` it knows 1110, 1100, 203, 1101 and 1107. The platform's documentation for recognition task errors also describes 300 in the first domain, where the recogniser fails to initialise, and 1700 in the second, where the request is not authorised. Neither has an entry, so `kindOf` finds nothing and returns `unknown`.

Take `speech_native_error.kAFAssistantErrorDomain.1700` with the stage "start". Today the result has the domain `kAFAssistantErrorDomain`, the code 1700, the kind `unknown` and no reason. The domain and number are therefore read correctly, and only the classification is missing. A user who has refused the permission gets the same kind as someone who hits a number that nobody has ever heard of. The conversation screen and the onboarding mapping both call `fromNativeCode`, and they probably use the kind to decide whether to show setup advice, so `unknown` is the least helpful answer here.

Both failures fit `configuration` best among the five existing kinds. A refused authorisation stays refused until the user changes it, exactly like dictation that is not set up. A recogniser that cannot initialise is a little less clear, because a passing cause is conceivable. However, the table comment describes `transient` as service failures that the host replays, and I have no sign that the host replays 300. Calling it `transient` would promise a recovery that nothing here supports.

Adding the two entries alone would fix the kind but leave the two cases hard to tell apart in words. `SpeechRecognitionFailure` already has an optional `reason` for this. At the moment the native path fills it through one special condition in the return statement: if the domain is `retryDomain` and the number is 1, the reason is `retry_attempt_ceiling`. That condition repeats a domain and number that the table already holds as its last entry.

I could extend that conditional expression with two more domain and number pairs, but then each such failure would be described in two places that have to agree. I prefer to let a table entry carry its reason. `NativeKind` gets a `reason` pointer that defaults to `nullptr`, so the entries without a reason can stay as they are written. It is a `const char*` for the same purpose as `domain`: the table remains `constexpr`. The retry entry then takes over `retry_attempt_ceiling`, and the `retryDomain` constant has no further use.

The lookup has to return more than a kind for this, so `kindOf` becomes `entryOf`, which returns a pointer to the matching entry or `nullptr`. The pointer is safe to hand out because the array has static storage duration. The predicate stays the same, so an absent number still equals no entry. A small `reasonOf` turns the entry into the optional string and covers both ways of having no reason: no entry at all, and an entry that names none. The second check matters, because passing a null pointer on to `QString::fromLatin1` would give an engaged optional holding a null string instead of an absent reason.

With that, the 1700 example gives the same domain, code and stage, but the kind is `configuration` and the reason is `not_authorized`. Likewise, `speech_native_error.kLSRErrorDomain.300` moves from `unknown` without a reason to `configuration` with `recognizer_initialization_failed`. The retry domain with number 1 still gives `transient` and `retry_attempt_ceiling`, now read from its entry. The same domain with number 2 still matches nothing, so it stays `unknown` and has no reason.

It is tempting to give 102 and 201 reasons at the same time, since the new field makes that cheap. I leave them alone. `SpeechRecognitionFailure` compares all its members in its defaulted `operator==`, and the existing tests compare whole results, so a new reason on an old code would be a visible difference. It would also alter what the diagnostic store receives for failures that are already classified properly.

The array size is written out, so it has to go from 8 to 10 with the two entries. If it stayed at 8, the extra initialisers would not compile, but a size that is too large would silently add an empty entry, so the count deserves a look. Two comments also need attention. The one above the return statement says that only the retry domain with number 1 gets a reason, which stops being true. The comment at the top of the file speaks only of a kind, and should mention that the table can supply a reason as well.

A test should pin the full result for both new codes, including domain, code, stage, kind and reason. It should also keep a case for the retry ceiling, because its reason now takes a different route, and one for a listed code such as 1110, whose reason must be absent and not an empty string. An unlisted number in a listed domain should remain `unknown`, which shows that the new entries match their exact numbers and do not widen the domain.

@@ -1,7 +1,7 @@
 /*
  * Sorts a failure code string into a kind by its prefix. Time-out codes are settled by the prefix
- * alone, native codes are split into domain and number and looked up in a table, and everything
- * else keeps the default unknown kind.
+ * alone, native codes are split into domain and number and looked up in a table that gives the
+ * kind and, for some entries, a reason, and everything else keeps the default unknown kind.
  */
 #include "app/channels/contracts/speech_recognition_failure.h"
 
@@ -16,37 +16,50 @@
 
 const QString timeoutPrefix = QStringLiteral("speech_recognition_timeout.");
 const QString nativePrefix = QStringLiteral("speech_native_error.");
-const QString retryDomain = QStringLiteral("kelmoraRetry");
 
 struct NativeKind {
     // A plain character pointer, unlike QString, lets the table be constexpr.
     const char* domain;
     qint64 number;
     SpeechRecognitionFailureKind kind;
+    // Null where the domain and number say enough by themselves.
+    const char* reason = nullptr;
 };
 
-// The recogniser's assets (102) or dictation (201) not set up; nothing recognised; a conflict
+// The recogniser's assets (102) or dictation (201) not set up; a recogniser that fails to
+// initialise (300); a request that is not authorised (1700); nothing recognised; a conflict
 // with another request; passing service failures that the host replays; a replay past its
 // time ceiling.
-constexpr std::array<NativeKind, 8> nativeKinds{{
+constexpr std::array<NativeKind, 10> nativeKinds{{
     {"kLSRErrorDomain", 102, SpeechRecognitionFailureKind::configuration},
     {"kLSRErrorDomain", 201, SpeechRecognitionFailureKind::configuration},
+    {"kLSRErrorDomain", 300, SpeechRecognitionFailureKind::configuration, "recognizer_initialization_failed"},
+    {"kAFAssistantErrorDomain", 1700, SpeechRecognitionFailureKind::configuration, "not_authorized"},
     {"kAFAssistantErrorDomain", 1110, SpeechRecognitionFailureKind::noSpeech},
     {"kAFAssistantErrorDomain", 1100, SpeechRecognitionFailureKind::conflict},
     {"kAFAssistantErrorDomain", 203, SpeechRecognitionFailureKind::transient},
     {"kAFAssistantErrorDomain", 1101, SpeechRecognitionFailureKind::transient},
     {"kAFAssistantErrorDomain", 1107, SpeechRecognitionFailureKind::transient},
-    {"kelmoraRetry", 1, SpeechRecognitionFailureKind::transient},
+    {"kelmoraRetry", 1, SpeechRecognitionFailureKind::transient, "retry_attempt_ceiling"},
 }};
 
-SpeechRecognitionFailureKind kindOf(const QString& domain, std::optional<qint64> number)
+// The table's entry for the domain and number, or null when it lists no such pair.
+const NativeKind* entryOf(const QString& domain, std::optional<qint64> number)
 {
     const auto found = std::find_if(nativeKinds.begin(), nativeKinds.end(), [&](const NativeKind& entry) {
         // An absent number equals no entry, so a code without a readable number ends as unknown
         // even in a listed domain.
         return number == entry.number && domain == QLatin1StringView(entry.domain);
     });
-    return found == nativeKinds.end() ? SpeechRecognitionFailureKind::unknown : found->kind;
+    return found == nativeKinds.end() ? nullptr : &*found;
+}
+
+// Absent, not empty, both for an unlisted failure and for an entry that names no reason.
+std::optional<QString> reasonOf(const NativeKind* entry)
+{
+    if (entry == nullptr || entry->reason == nullptr)
+        return std::nullopt;
+    return QString::fromLatin1(entry->reason);
 }
 
 } // namespace
@@ -79,15 +92,14 @@
             number = value;
     }
     // The stored code falls back to 0, while the kind and reason are decided from the optional,
-    // which still tells a missing number from a real 0. Only kelmoraRetry with number 1 gets a
-    // reason here.
+    // which still tells a missing number from a real 0.
+    const NativeKind* entry = entryOf(domain, number);
     return SpeechRecognitionFailure{
         .domain = domain,
         .code = number.value_or(0),
         .stage = stage,
-        .kind = kindOf(domain, number),
-        .reason
-        = domain == retryDomain && number == 1 ? std::optional(QStringLiteral("retry_attempt_ceiling")) : std::nullopt,
+        .kind = entry == nullptr ? SpeechRecognitionFailureKind::unknown : entry->kind,
+        .reason = reasonOf(entry),
     };
 }
 
